Output that goes straight to an existing device or pipe gets weaker failure handling than a regular file. Commit can report success while the written bytes are still in the kernel's cache, so a later device error goes unnoticed. A write that fails can also be forgotten once a later write succeeds. When the source file is too short for the requested range, whole chunks reach the device before the copy fails, and they cannot be taken back. Commit should succeed only for output that is complete and handed over, and a range known to be too long should fail before anything is written.

OutputFile has two routes, and only one of them is strict. A regular target goes through QSaveFile, which remembers a write error, syncs its temporary file and only then renames it. A device or pipe goes through a plain QFile, and there Commit does the checking itself with flush, error and close. I want the direct route to be as trustworthy as the other one, because nothing can be rolled back on it and the return value is all that the caller has.

The most serious gap is in Commit. The device is opened by this class without Qt buffering, so file->flush() has practically nothing to do, and it would only empty Qt's own buffer in any case. For a block device, the bytes sit in the kernel's page cache after write returns. An I/O error during writeback comes later, and a plain close need not report it. Commit can therefore return true for a card or disk that never received the data.

The remedy is an fsync on the file's handle between the flush and the close. It has to come before the close, because afterwards there is no descriptor left to ask. The existing expression already keeps the result from before the close, so the sync joins that same condition, and a clean close cannot hide a failed sync either. The comment there has to name the sync as well as the flush.

Not every direct target can be synced. On a pipe, or on character devices such as /dev/null, fsync fails with EINVAL, and some systems use ENOTSUP for the same purpose. Those targets have no cache to write back, so these two values must count as success. Otherwise Commit would start to fail on pipes that work today. Any other error, EIO above all, makes Commit return false. EINTR only means that the call was interrupted, so the call is repeated.

I considered syncing only when the target is a block device, which would need no list of errno values. That would mean another stat of the open descriptor, and it would ignore a character device that does support fsync and reports a real error. Asking the kernel and accepting its statement that syncing does not apply is shorter and covers more. Opening with a synchronous flag would also work, but every small write would then wait for the device.

The second gap is that a failed write is not remembered on the direct route. Write returns false when device_->write gives 0 or less, but it leaves the device open. QFile clears its error at the start of the next write, so if that one succeeds, file->error() is NoError again by the time Commit looks. A result of 0 is worse still, since it need not set any error at all.

Take a device that refuses a first block of 64 bytes and accepts a second block of 64 bytes. Under the present lines the two calls to Write return false and true, and Commit then returns true, although the first block is missing. Under the new lines the first failure drops the device. The second Write finds no device_ and returns false, and so does Commit.

The callers in the splitter and the writer do test their results, and the splitter reaches Commit only after CopyRange has returned Ok. They probably never run into this case today. The class still promises a trustworthy Commit, and that should not depend on every caller stopping at the first failure.

A failed flag would be the obvious way to remember the failure, but it needs a new member, and the class declaration can stay as it is. An empty device_ already means that nothing can be written or committed, so dropping the device expresses the same state. The destructor holds the code for abandoning an output, including the cast that direct_ guards. I move it into a helper called Discard, which the destructor and Write both use.

Dropping the device early has two visible effects. For a regular target, the temporary file disappears at the failed write instead of at destruction, which also frees its space sooner on a full disk. For a pipe, the reader sees the end of the stream at that moment. Both fit an output that can no longer be completed, and the old target file is still left alone, because cancelWriting runs as before.

The third gap is in CopyRange. It learns that the source is too short only when a read comes back short. With a temporary file that is harmless, but on a device the earlier chunks have already landed. The size of the source is available from source.size() before the loop, so a range that cannot fit can be refused up front with the same ReadFailed result.

For example, take offset 0 and size 3145728 with a source of 2621440 bytes. The chunk size is 1048576, so today two chunks are written, 2097152 bytes in total. The third read returns 524288 bytes, and only then does CopyRange return ReadFailed. With the check, 3145728 is greater than 2621440 minus 0, so the same ReadFailed comes back and the output receives nothing from this range.

The comparison needs some care. I compare size with length - offset, because offset + size could overflow for very large values, while the difference of two non-negative numbers cannot. A reported length of 0 proves nothing, since block devices and files in /proc report it while holding data, so in that case the first read still decides. An empty range keeps its present result even when its offset lies past the end, which is why size has to be greater than 0. The short-read check in the loop must stay, for read errors and for a source that shrinks during the copy.

A test should pin down that Commit still returns true for /dev/null and for a pipe with a reader, because that is where the sync could do harm. With /dev/full, Write should return false, and so should the following Write and Commit. For CopyRange, a source that is too short, copied into a pipe, should give ReadFailed with no bytes arriving, while a range that ends exactly at the end of the source should still give Ok. A real writeback error needs a faulty block device, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes output files so that the target is replaced only on Commit, and copies byte ranges into
  * them. OutputFile picks its device in Open: a QSaveFile normally, a plain QFile for existing
  * devices and pipes. Calls go Open, then writes, then Commit; destroying the object earlier
- * discards a temporary file. CopyRange feeds an open OutputFile and tells read failures from write
- * failures.
+ * discards a temporary file. A failed write ends the output, so that it can no longer be committed.
+ * Commit on a device also waits until the device has the bytes. CopyRange feeds an open OutputFile
+ * and tells read failures from write failures.
  */
 #include "foundation/fwpkg_output.h"
 
@@ -12,13 +13,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fwpkg {
 
 namespace {
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Abandons an output that will not be completed. `direct` says which class `device` holds, so it
+// guards the cast. Bytes written directly to a device cannot be taken back.
+void Discard(std::unique_ptr<QFileDevice>& device, bool direct)
+{
+    if (!direct && device) {
+        static_cast<QSaveFile*>(device.get())->cancelWriting();
+    }
+    device.reset();
+}
+
+// Waits until the kernel has passed the written bytes on to the device, and reports an error that
+// occurs on the way.
+bool SyncToDevice(const QFile& file)
+{
+    const int fd = file.handle();
+    if (fd < 0) {
+        return false;
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return true;
+    }
+    // Pipes and many character devices cannot be synced and say so with one of these. They keep
+    // nothing back that a sync could write, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 bool IsExistingNonRegular(const QString& path)
 {
@@ -33,11 +66,8 @@
 
 OutputFile::~OutputFile()
 {
-    // direct_ says which class device_ holds, so it guards the cast. Bytes written directly to a
-    // device cannot be taken back.
-    if (!direct_ && device_) {
-        static_cast<QSaveFile*>(device_.get())->cancelWriting();
-    }
+    // After a Commit or a failed write there is no device left, and this does nothing.
+    Discard(device_, direct_);
 }
 
 bool OutputFile::Open()
@@ -73,6 +103,10 @@
     while (done < size) {
         const qint64 n = device_->write(data + done, size - done);
         if (n <= 0) {
+            // Bytes are missing from here on, so the output ends. If it stayed open, a later write
+            // that succeeds would clear the error of a QFile, and Commit would then report an
+            // incomplete output as complete.
+            Discard(device_, direct_);
             return false;
         }
         done += n;
@@ -101,9 +135,12 @@
     bool ok = false;
     if (direct_) {
         auto* file = static_cast<QFile*>(device_.get());
-        ok = file->flush() && file->error() == QFileDevice::NoError;
+        // flush empties only the buffer of Qt. The kernel may still hold the bytes, and the close
+        // need not report an error in writing them out, so the sync has to come before it.
+        ok = file->flush() && file->error() == QFileDevice::NoError && SyncToDevice(*file);
         file->close();
-        // The result from before the close is kept, so a clean close cannot hide a failed flush.
+        // The result from before the close is kept, so a clean close cannot hide a failed flush
+        // or sync.
         ok = ok && file->error() == QFileDevice::NoError;
     } else {
         ok = static_cast<QSaveFile*>(device_.get())->commit();
@@ -131,15 +168,25 @@
 
 CopyResult CopyRange(QFile& source, qint64 offset, qint64 size, OutputFile& out)
 {
-    if (offset < 0 || size < 0 || !source.seek(offset)) {
+    if (offset < 0 || size < 0) {
+        return CopyResult::ReadFailed;
+    }
+    // A range that runs past the end of the source is refused before anything is written, since
+    // out may be a device that cannot give the bytes back. A length of 0 proves nothing: block
+    // devices and files in /proc report it while they hold data, so there the first read decides.
+    // offset + size could overflow, the difference cannot.
+    const qint64 length = source.size();
+    const bool endsEarly = size > 0 && length > 0 && size > length - offset;
+    if (endsEarly || !source.seek(offset)) {
         return CopyResult::ReadFailed;
     }
     QByteArray chunk(static_cast<int>(std::min(size, kCopyChunk)), '\0');
     qint64 left = size;
     while (left > 0) {
         const qint64 want = std::min<qint64>(left, chunk.size());
-        // A short read means the source ended before the range did. What was copied so far stays
-        // in out, so the caller must not commit it after a failure.
+        // A short read is still possible: on a read error, when the source shrinks during the copy,
+        // or when its length was not known above. What was copied so far stays in out, so the
+        // caller must not commit it after a failure.
         if (source.read(chunk.data(), want) != want) {
             return CopyResult::ReadFailed;
         }
